The scroll bar layout tests check where the thumb goes for a given position, but not where it goes during a drag, when the caller supplies the thumb's leading edge instead. An error there would make the thumb jump between positions or leave hit testing out of step with it. Cover a dragged thumb on vertical and horizontal bars: its placement, the parts around it and the position it stands for.

The helper `thumbTop` passes a range and a position to `computeScrollBarLayout` and returns the top of the thumb, so each check made through it describes a thumb at rest. The layout function also takes a last argument, `thumbAt`, which places the thumb's leading edge directly when it is not negative and stands for a drag in progress. It defaults to -1, and `thumbTop` leaves it at that default. If the argument were ignored, or snapped to the nearest position, the current checks would still hold.

I want an input where following the drag and snapping to a position give different results. According to the comment on `kBar`, the thumb has 151 pixels of travel from 16. With a range of 0 to 100, that is 1.51 pixels per step. Position 69 lies 104.19 pixels down, which rounds to a top of 120, and position 70 lies 105.7 pixels down, which rounds to 122. No position therefore gives 121. Today `thumbTop(0, 100, 0)` can only give 16, the place of position 0. With a drag edge of 121 as a fourth argument it should give 121, while the same call without that argument still gives 16.

The simplest way in is an optional last parameter on `thumbTop` with the same default of -1, so the existing three-argument calls keep their meaning. A second helper for drags would repeat the same call for one more argument. A sweep can then run over every edge from `trackStart` to `trackEnd - thumbLength`, once with the position at 0 and once at 100, to show that the position has no influence during a drag. I keep the sweep inside the track, because the declaration does not say whether an edge beyond it is clamped, and a test should not settle that by guessing.

The rectangle alone is not enough, since hit testing and painting share the layout. With the thumb at 121 and 17 pixels long, row 120 should be `PageUp`, rows 121 and 137 `Thumb`, and row 138 `PageDown`. Row 20 would be inside the thumb if it were still drawn at position 0, so it should now be `PageUp`. Passing the dragged top back to `scrollPosForThumbEdge` gives 105 / 1.51, about 69.5, slightly above the half, so the nearest position is 70.

The horizontal case needs its own check, because there the edge is an x coordinate. I use the bar from `HorizontalRunsAlongX`, which starts at x 10, so a mistake that treats the edge as relative to the bar would show. With the position at 100 and the edge at 60, the thumb's left side should be 60, with `PageUp` at x 59 and `PageDown` at x 100. I express its right side through `thumbLength`, so that this check concerns the placement and not the length.

@@ -15,8 +15,9 @@
 
 constexpr RECT kBar{0, 0, 17, 200};  // arrows 17, track 16..184, thumb 17: 151 px of travel
 
-int thumbTop(int minPos, int maxPos, int pos) {
-    return computeScrollBarLayout(kBar, true, minPos, maxPos, pos).thumb.top;
+// thumbAt is the edge of a drag in progress; negative leaves the thumb at its position.
+int thumbTop(int minPos, int maxPos, int pos, int thumbAt = -1) {
+    return computeScrollBarLayout(kBar, true, minPos, maxPos, pos, thumbAt).thumb.top;
 }
 
 TEST(ScrollBarLayout, ThumbIsProportionalToThePosition) {
@@ -91,6 +92,34 @@
     }
 }
 
+TEST(ScrollBarLayout, ThumbFollowsADragInProgress) {
+    // Neighbouring positions draw the thumb at 120 and 122, so only a drag can put it at 121.
+    EXPECT_EQ(thumbTop(0, 100, 69), 120);
+    EXPECT_EQ(thumbTop(0, 100, 70), 122);
+    const ScrollBarLayout l = computeScrollBarLayout(kBar, true, 0, 100, 0, 121);  // thumb 121..138
+    EXPECT_EQ(l.thumb.top, 121);
+    EXPECT_EQ(scrollPartAt(l, {8, 20}), ScrollPart::PageUp) << "where position 0 has its thumb";
+    EXPECT_EQ(scrollPartAt(l, {8, 120}), ScrollPart::PageUp);
+    EXPECT_EQ(scrollPartAt(l, {8, 121}), ScrollPart::Thumb);
+    EXPECT_EQ(scrollPartAt(l, {8, 137}), ScrollPart::Thumb);
+    EXPECT_EQ(scrollPartAt(l, {8, 138}), ScrollPart::PageDown);
+    EXPECT_EQ(scrollPosForThumbEdge(l, 0, 100, l.thumb.top), 70) << "105 / 1.51 is just over 69.5";
+
+    // Every edge inside the track is taken as it is, whatever the position.
+    for (int edge = l.trackStart; edge <= l.trackEnd - l.thumbLength; ++edge) {
+        EXPECT_EQ(thumbTop(0, 100, 0, edge), edge);
+        EXPECT_EQ(thumbTop(0, 100, 100, edge), edge);
+    }
+
+    // On a horizontal bar the edge is an x coordinate, not an offset from the bar's left side.
+    const ScrollBarLayout h = computeScrollBarLayout(RECT{10, 0, 210, 17}, false, 0, 100, 100, 60);
+    EXPECT_EQ(h.thumb.left, 60);
+    EXPECT_EQ(h.thumb.right, 60 + h.thumbLength);
+    EXPECT_EQ(scrollPartAt(h, {59, 8}), ScrollPart::PageUp);
+    EXPECT_EQ(scrollPartAt(h, {60, 8}), ScrollPart::Thumb);
+    EXPECT_EQ(scrollPartAt(h, {100, 8}), ScrollPart::PageDown);
+}
+
 TEST(ScrollBarLayout, HorizontalRunsAlongX) {
     // The bar starts at x 10 and the results include that offset: the first arrow ends at 10 + 17,
     // and at the last position the thumb ends where the track does, at 194.
